Load and Unload on a data asset accept either one field name or an empty name that means every registered field. A screen that needs two of three heavy fields must make two calls or load everything. Let one call take several names separated by commas, such as "Preview, Icon". Blanks around a name should not matter, even for a single name, and a repeated name should count once. Names that match nothing should be warned about one by one while the others still take effect. Single names and the empty name must keep working as they do.

Load walks whatever Select returns for the given name, and the comment at the top says that Unload shares that selection step. Select keeps a field when fieldName is empty or when field.Attribute.FieldName equals fieldName exactly. So a caller can ask for one name or for all fields, and nothing in between. For an asset with a preview, an icon and a sound, wanting the first two means either two calls or also loading the sound, which is the kind of cost that on-demand fields exist to avoid.

The limit comes from that one comparison, so Select is the right place to lift it. Once Select understands several names, Load gets the feature without a change to its loop, and so does Unload. Splitting the text inside Load would force the same work on Unload, and the two could then drift apart on what a name means. An overload taking a container of names would be an alternative, but it needs a new declaration, while the existing string_view parameter can carry a list as it stands.

Take an asset whose FileName is "skin", with Preview, Icon and Sound registered in that order, and the call Load("Preview, Icon", false). Under the present lines the whole text is compared with each of the three names and equals none of them. The result is empty, nothing loads, and the warning reads "[DataAssetExtended] skin has no on-demand field named Preview, Icon". Under the new lines the text becomes the names Preview and Icon, both fields are selected, and no warning is written.

The splitting belongs in a small helper in the anonymous namespace, because it needs nothing from the asset. SplitFieldNames cuts at each comma, trims spaces and tabs around each piece, drops empty pieces and keeps a repeated name once. It returns string_views into the caller's text, which is safe because Select uses them only while fieldName is alive. Trimming also applies to a lone name, so " Preview" now finds Preview where it matches nothing today. I accept that difference, because a rule that ignores blanks only when a comma is present would be harder to explain.

The empty name needs care, since it selects every field. In "Preview,,Icon" the piece between the commas is empty, and it must not turn into a request for everything, so the helper leaves it out. A text such as "," yields no names at all. In that case Select treats the whole text as one name, which matches nothing and gets the same warning as today. The test for every field therefore still looks at fieldName itself and not at the pieces.

A comma in a registered name is unlikely, since LoadOnDemand describes FieldName as the name of a public field, but RegisterLoadOnDemand does not reject one. To keep such a field reachable, Select first checks whether the whole text is a registered name and splits it only when it is not. The consequence is that such a field can be asked for on its own or through the empty name, but not as part of a list. I want the comment in RegisterLoadOnDemand to say so, because that is where a subclass author would make the choice.

For the order of the result, I keep the outer loop over m_OnDemandFields and look up each field's name among the requested ones. This gives registration order whatever order the caller writes, which matches the order that the empty name already gives. It also selects each field at most once, and two fields registered under the same name are both selected, as they are now. Looping over the names instead would make the written order matter. The lookup is linear, which is fine for the handful of fields that an asset probably has.

The warning has to change shape as well. Today it depends on selected being empty, so with a list a misspelled name would go unnoticed as soon as another name matched. The new lines check every requested name and warn for each one that is not registered, with the same wording. For "Icon, Glow, Preview" on the same asset, Preview and Icon are selected in that order, and one warning names Glow. The warnings are still written inside Select, so they come before the first target loads.

In Load, the has_value check stays as it is: a field without info is skipped and its target keeps what it holds. With a list this matters a little more, because one field without info must not stop the ones after it. The loop already behaves that way, so only the comment there needs to mention it. The summary at the top also describes the empty name as the one special case, and it should describe lists too.

A test should pin down that "Preview, Icon" loads those two targets and leaves Sound alone, and that Unload accepts the same text. It should check that an unknown name beside a known one does not prevent the known one from loading. It should also check that "," and "Preview,,Icon" never reach all three fields, since that is the easiest mistake to make here. The single-name and empty-name cases deserve to be kept beside these, because they share the same selection code.

@@ -3,7 +3,8 @@
  * asked for, not when the asset is parsed. A subclass registers each field with the addresses of
  * its optional info and its target; parsing fills the infos, and Load then hands each authored
  * path to the matching target. Load and Unload share one selection step, which treats an empty
- * name as every registered field.
+ * name as every registered field and a text with commas, such as "Preview, Icon", as a list of
+ * names.
  */
 #include "foundations/data_asset_suite/DataAssetExtended.h"
 
@@ -11,11 +12,39 @@
 
 #include "engine/core/MainThread.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tarvo::DataAssetSuite {
 namespace {
 constexpr std::string_view RESOURCES_FOLDER = "Resources/";
+constexpr char FIELD_NAME_SEPARATOR = ',';
+constexpr std::string_view BLANKS = " \t";
+
+std::string_view TrimBlanks(const std::string_view text) {
+	const std::size_t first = text.find_first_not_of(BLANKS);
+	if (first == std::string_view::npos) {
+		return {};
+	}
+	return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The names in a comma-separated list, each once and without the blanks around it; empty entries are left out.
+/// The names point into list.
+std::vector<std::string_view> SplitFieldNames(std::string_view list) {
+	std::vector<std::string_view> names;
+	while (true) {
+		const std::size_t separator = list.find(FIELD_NAME_SEPARATOR);
+		const std::string_view name = TrimBlanks(list.substr(0, separator));
+		if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+			names.push_back(name);
+		}
+		if (separator == std::string_view::npos) {
+			return names;
+		}
+		list.remove_prefix(separator + 1);
+	}
+}
 }
 
 void Detail::PostToNextFrame(std::function<void()> work) {
@@ -29,7 +58,8 @@
 
 void DataAssetExtended::Load(const std::string_view fieldName, const bool async) const {
 	for (const OnDemandField* field : Select(fieldName)) {
-		// A field without info is skipped and its target keeps what it already holds.
+		// A field without info is skipped and its target keeps what it already holds; the other
+		// selected fields still load.
 		if (field->Info->has_value()) {
 			field->Target->Load((*field->Info)->ResourcePath, async);
 		}
@@ -43,15 +73,33 @@
 }
 
 std::vector<const DataAssetExtended::OnDemandField*> DataAssetExtended::Select(const std::string_view fieldName) const {
+	const auto isRegistered = [this](const std::string_view name) {
+		return std::any_of(m_OnDemandFields.begin(), m_OnDemandFields.end(),
+		                   [name](const OnDemandField& field) { return field.Attribute.FieldName == name; });
+	};
+	std::vector<std::string_view> names;
+	// The whole text is tried first, so a field registered with a comma in its name is still found.
+	if (!isRegistered(fieldName)) {
+		names = SplitFieldNames(fieldName);
+	}
+	// The whole text is one name when it is registered, and also when it holds only commas and
+	// blanks: that must not pass for the empty name, which selects every field.
+	if (names.empty() && !fieldName.empty()) {
+		names.push_back(fieldName);
+	}
+
+	// Walking the fields, not the names, keeps registration order and selects each field once.
 	std::vector<const OnDemandField*> selected;
 	for (const OnDemandField& field : m_OnDemandFields) {
-		if (fieldName.empty() || field.Attribute.FieldName == fieldName) {
+		if (fieldName.empty() || std::find(names.begin(), names.end(), field.Attribute.FieldName) != names.end()) {
 			selected.push_back(&field);
 		}
 	}
-	if (selected.empty() && !fieldName.empty()) {
-		Debug::LogWarning("[DataAssetExtended] " + FileName + " has no on-demand field named " +
-		                  std::string(fieldName));
+	for (const std::string_view name : names) {
+		if (!isRegistered(name)) {
+			Debug::LogWarning("[DataAssetExtended] " + FileName + " has no on-demand field named " +
+			                  std::string(name));
+		}
 	}
 	return selected;
 }
@@ -91,7 +139,8 @@
 void DataAssetExtended::RegisterLoadOnDemand(LoadOnDemand attribute, const std::optional<LoadOnDemandInfo>& info,
                                              const IOnDemandTarget& target) {
 	// Addresses are stored, not values, so infos parsed after registration are seen; both objects
-	// must stay in place while the asset is used.
+	// must stay in place while the asset is used. A FieldName with a comma in it can be asked for
+	// on its own or through the empty name, but not as part of a list.
 	m_OnDemandFields.push_back({std::move(attribute), &info, &target});
 }
 } // namespace Tarvo::DataAssetSuite
